The alpha hit test cases for images vary mostly across the width. The half-opaque sprite that the pointer routing cases read differs only from left to right, so a vertically flipped lookup would pass them. Fitting is checked only where the empty space lies beside the sprite. Please cover the height too: routing over a sprite whose alpha changes from bottom to top, a sprite stretched over a tall rectangle, and a fitted one with empty bands above and below. Include how those bands behave without a threshold and with an unreadable sprite. Existing checks must stay.

The pointer routing checks read their alpha from LeftHalfOpaque, which returns 1 or 0 from uv.x alone and ignores uv.y. Whatever vertical coordinate the routing hands over, the answer is the same. The two routing checks at {210, 120} and {290, 120} even share the same y, so the whole vertical half of the lookup goes untested there. A round button, or any sprite with a clear top, depends on it just as much as on the horizontal half.

A concrete fault shows the gap. The rectangle is {200, 100, 100, 50}, so a pointer at {290, 110} lies at 0.9 across and 0.2 up. If the routing measured y from the top, the reader would get 0.8 instead of 0.2. With LeftHalfOpaque both values give 0, because 0.9 is in the clear half, and no present check would notice. With a sprite that is opaque in its bottom half, 0.2 gives alpha 1 and 0.8 gives 0, so the flipped lookup fails at once.

I therefore want a second reader beside LeftHalfOpaque that decides on uv.y, with the bottom half opaque. The Image header states that the spot is given from the bottom-left corner of the sprite, so a small uv.y means low on the screen, and the comment on the reader should say so. Changing LeftHalfOpaque to look at both axes would be shorter, but it would blur what the existing checks prove. Two readers, one for each axis, make a failure point at the axis that broke.

In the routing test I keep x at 290 for both new pointers and move only y. At 110 the pointer is 0.2 up and must hit, and at 140 it is 0.8 up and must miss. Using the column where LeftHalfOpaque is clear is deliberate, because a hit there can only come from the vertical coordinate. The threshold is still the one the fixture sets, so alpha 1 passes and alpha 0 does not.

The stretched case has a similar weakness. The present check puts the pointer at {150, 25} and expects 0.75 and 0.5. The value 0.5 is the vertical middle, which is the one spot where measuring from the top or from the bottom gives the same answer. A rectangle of 100 by 200 with the pointer at {25, 150} expects 0.25 and 0.75, so a flip would give 0.25 for y and fail. This check has to come before preserveAspect is switched on, since it describes the stretched sprite.

Fitting is the larger gap. The existing fitted sprite is 100 wide from x 50, so the spare room is at its sides. When the rectangle is taller than the sprite's shape, the width limits the size and the spare room moves above and below, which is probably a separate result of the fitting arithmetic. I give this its own test, because it needs several points and reads better apart from the wide case.

For that test I take the rectangle {200, 100, 100, 150}. The sprite is drawn 100 by 50 and centred, so it covers y 150 to 200. The pointers {225, 160}, {250, 175} and {275, 190} then lie at 0.2, 0.5 and 0.8 up the sprite, and at 0.25, 0.5 and 0.75 across it. A rectangle away from the origin also catches a fit that forgets to add the rectangle's own position. If the sprite were wrongly stretched, y 160 would give 0.4 instead of 0.2, so the values tell the two layouts apart.

The bands need a reader that is opaque everywhere. With the bottom-half reader, a miss above the sprite could come from the clear top half rather than from the band, and the check would prove little. With alpha 1 at every spot, a miss at y 110, 140, 210 or 240 can only mean that the pointer is off the drawn sprite. I check both SpritePointAt and CatchesPointerAt there, since the routing has to turn the empty result into a miss.

I stay away from the exact borders of the sprite, such as y 150 or y 200. The header says that a point which misses the drawn sprite gives nothing, but it does not say which side a border belongs to. A check there would fix a detail that nobody has promised. Points ten pixels inside or outside are enough to prove the placement.

Without a threshold the rules differ, and that is worth pinning down. The header promises that CatchesPointerAt is true without a threshold, so the bands must catch the pointer even though they show no sprite. In the routing test the threshold is already 0 at that point and a counting reader is in place. I turn on preserveAspect, probe one band below and one above, and let the existing expectation of 0 reads cover these calls as well.

The unreadable sprite counts as opaque, but a band is not part of the sprite. The routing needs a spot before it can ask for the alpha there, so both bands should miss and the single warning should not be used up. I probe them first on the fresh image, expect a count of 0 for the warning, and switch preserveAspect back off. The present two hits then follow and still expect exactly 1. The message text is now needed twice, so I hold it in one local string with its wording unchanged, which also keeps the zero count from passing because of a mistyped copy.

@@ -32,6 +32,11 @@
     return uv.x < 0.5f ? 1.0f : 0.0f;
 }
 
+// A sprite opaque in its bottom half, clear in its top half (uv.y counts up from the bottom).
+std::optional<float> BottomHalfOpaque(const engine::Sprite&, Vec2 uv) {
+    return uv.y < 0.5f ? 1.0f : 0.0f;
+}
+
 TEST(ImageAlphaHit, TheThresholdDecidesBySpriteAlpha) {
     struct Case {
         float threshold, alpha;
@@ -57,6 +62,9 @@
     const Rect rect{200, 100, 100, 50};
     EXPECT_TRUE(f.image->CatchesPointerAt(rect, {210, 120}, LeftHalfOpaque));
     EXPECT_FALSE(f.image->CatchesPointerAt(rect, {290, 120}, LeftHalfOpaque));
+    // Up the sprite as well as across it: one column hits low down and misses high up.
+    EXPECT_TRUE(f.image->CatchesPointerAt(rect, {290, 110}, BottomHalfOpaque));
+    EXPECT_FALSE(f.image->CatchesPointerAt(rect, {290, 140}, BottomHalfOpaque));
 
     // Without a threshold the sprite is not read at all.
     f.image->settings.alphaHitTestMinimumThreshold = 0;
@@ -67,6 +75,11 @@
     };
     EXPECT_FALSE(f.image->TestsSpriteAlpha());
     EXPECT_TRUE(f.image->CatchesPointerAt(rect, {290, 120}, counting));
+    // Nor for the empty bands below and above a fitted sprite, which then catch the pointer too.
+    f.image->preserveAspect = true;
+    const Rect tall{200, 100, 100, 150};
+    EXPECT_TRUE(f.image->CatchesPointerAt(tall, {250, 110}, counting));
+    EXPECT_TRUE(f.image->CatchesPointerAt(tall, {250, 240}, counting));
     EXPECT_EQ(reads, 0);
 }
 
@@ -77,6 +90,12 @@
     ASSERT_TRUE(uv);
     EXPECT_FLOAT_EQ(uv->x, 0.75f);
     EXPECT_FLOAT_EQ(uv->y, 0.5f);
+
+    // Stretched over a tall rectangle, the sprite fills the height as well.
+    uv = f.image->SpritePointAt(Rect{0, 0, 100, 200}, {25, 150});
+    ASSERT_TRUE(uv);
+    EXPECT_FLOAT_EQ(uv->x, 0.25f);
+    EXPECT_FLOAT_EQ(uv->y, 0.75f);
 
     // Keeping its aspect, the sprite is fitted and centred: 100 wide, from x 50.
     f.image->preserveAspect = true;
@@ -89,17 +108,56 @@
     EXPECT_FALSE(f.image->SpritePointAt(Rect{0, 0, 0, 0}, {0, 0}));
 }
 
+TEST(ImageAlphaHit, ATallRectangleLeavesEmptyBandsAboveAndBelowAFittedSprite) {
+    Fixture f;
+    f.image->preserveAspect = true;
+    const Rect rect{200, 100, 100, 150};  // the sprite is drawn 100 by 50, from y 150
+    struct Case {
+        Vec2 point;
+        float u, v;
+    } cases[] = {
+        {{225, 160}, 0.25f, 0.2f},
+        {{250, 175}, 0.5f, 0.5f},
+        {{275, 190}, 0.75f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const auto uv = f.image->SpritePointAt(rect, c.point);
+        ASSERT_TRUE(uv) << c.point.y;
+        EXPECT_FLOAT_EQ(uv->x, c.u) << c.point.x;
+        EXPECT_FLOAT_EQ(uv->y, c.v) << c.point.y;
+    }
+    EXPECT_TRUE(f.image->CatchesPointerAt(rect, {250, 160}, BottomHalfOpaque));
+    EXPECT_FALSE(f.image->CatchesPointerAt(rect, {250, 190}, BottomHalfOpaque));
+
+    // The bands miss however opaque the sprite is.
+    auto opaque = [](const engine::Sprite&, Vec2) -> std::optional<float> { return 1.0f; };
+    for (float y : {110.0f, 140.0f, 210.0f, 240.0f}) {
+        EXPECT_FALSE(f.image->SpritePointAt(rect, {250, y})) << y;
+        EXPECT_FALSE(f.image->CatchesPointerAt(rect, {250, y}, opaque)) << y;
+    }
+}
+
 TEST(ImageAlphaHit, AnUnreadableSpriteCountsAsOpaqueWithOneWarning) {
     Fixture f;
     const Rect rect{0, 0, 100, 50};
     auto unreadable = [](const engine::Sprite&, Vec2) -> std::optional<float> {
         return std::nullopt;
     };
+    const std::string warning =
+        "The alpha of sprite round cannot be read for the hit test of Round Button; every spot "
+        "of it hits";
+
+    // The empty bands below and above a fitted sprite are no spot of it: they miss, unwarned.
+    f.image->preserveAspect = true;
+    const Rect tall{0, 0, 100, 150};
+    EXPECT_FALSE(f.image->CatchesPointerAt(tall, {50, 40}, unreadable));
+    EXPECT_FALSE(f.image->CatchesPointerAt(tall, {50, 110}, unreadable));
+    EXPECT_EQ(f.log->Count(warning), 0u);
+    f.image->preserveAspect = false;
+
     EXPECT_TRUE(f.image->CatchesPointerAt(rect, {90, 10}, unreadable));
     EXPECT_TRUE(f.image->CatchesPointerAt(rect, {10, 10}, nullptr));
-    EXPECT_EQ(f.log->Count("The alpha of sprite round cannot be read for the hit test of Round "
-                           "Button; every spot of it hits"),
-              1u);
+    EXPECT_EQ(f.log->Count(warning), 1u);
 
     // No sprite: nothing to test against, the rectangle decides.
     f.image->sprite = nullptr;
